BundlesSetup recognises the default configuration root only by its text. When the install directory is reached through a symbolic link, or the root is written with a "." or ".." element, the same directory becomes a separate, non-default setup. It then compares unequal to the default one and keeps its own validity. A root that leads to the existing common configuration directory should be treated as the default root however it is spelled: it should report the common path, print as "default" and share the default setup's outcome. Roots that lead to other directories must stay as they are.

The constructor tidies the root it is given by collapsing double separators and dropping trailing ones. It then asks whether the result is empty or equal to commonConfigPath(). Only in those two cases does _root stay empty and the setup count as the default root. The equality test compares bytes, so any other way of writing the same directory falls into the else branch and is stored in _root.

Take a common configuration path of "/opt/k/etc", where "/opt/k" is a symbolic link to "/data/k". Today a setup made from "/data/k/etc" stores that text in _root, and getRoot() returns "/data/k/etc". The root "/opt/k/./etc" fares no better, because the cleaning removes repeated separators but leaves the "." element in place. Both name the default directory, yet neither setup is the default one. This matters beyond appearance, because setups are ordered and compared by _root and ConfPathMapperManager keeps its collections in a map keyed by setup. One directory can therefore end up with two collections of mappers and two separate answers about validity.

I could normalise the text further before comparing, and Pathname does offer normalize(). That would handle the "." case but not the symbolic link, and resolving ".." textually gives the wrong directory when the element before it is a link. It also makes a relative input rooted, which would change what a relative root means. Comparing two realpath() results would handle links, but it builds two resolved strings merely to answer a yes or no question. The file system already identifies a directory by its device and inode, and PathnameStat exposes both through its st member, so I compare those.

The textual checks stay first. An empty root or an exact match is therefore accepted without any system call, and both keep working when the common directory does not exist yet. Only a root that differs in text reaches isSameDirectory(), which calls stat on the given root and, if that is a directory, on the common path. The added cost is at most two stat calls per such construction. That seems acceptable to me, since the decision is made once in the constructor and the result is held in _root.

If either path cannot be read, or is not a directory, the answer is false and the root is kept as before. A root whose directory is created after the setup is constructed is consequently judged by its text alone, which matches today's result. A relative root is looked up by stat from the working directory, so "etc" becomes the default root only when that really leads to the common directory. It is not silently joined under the install's home.

With the new check, "/data/k/etc" and "/opt/k/./etc" both leave _root empty, and getRoot() gives "/opt/k/etc" for each of them. The spelling passed in is not kept, so a caller that prints the root sees the common path instead. Constructing such a setup also runs defaultInit(), exactly as the plain spelling does, and _valid takes its result. A root such as "/srv/test/etc" that is a directory of its own has a different device and inode pair, so it is still stored as cleaned.

The comment about both spellings of the default root stops being true, so it has to be reworded, and the description at the top of the file should mention the wider rule. I also want a remark at getRoot(), because returning a path other than the one passed in could surprise a reader there. The constructor's description in the class header speaks only of equality with the common path, so it will be narrower than the behaviour and deserves a follow-up.

A test should create a common directory and a symbolic link to it, construct a setup from the link, and check that it equals BundlesSetup(), that getRoot() is the common path and that toString() is "default". A second case should use a "." element. A third should use a separate directory of the same shape and check that its own path is kept, so that the comparison cannot become too generous. A missing directory should likewise remain a non-default root.

@@ -1,7 +1,9 @@
 /*
  * Derives each directory of a configuration root from one root path, and manages the
  * once-per-process setup of the default root. A setup with an empty root stands for the default
- * root; its paths are computed from LoaderInfo's common configuration path on every call. The apps
+ * root; its paths are computed from LoaderInfo's common configuration path on every call. A root
+ * that leads to the common directory under another name, through a symbolic link for instance, is
+ * taken for the default root when the setup is constructed and keeps no path of its own. The apps
  * and users directories move into pooled storage when ConfSettings enables pooling, while system
  * and legacy directories stay under the root. Validity of the default root comes from defaultInit,
  * which runs the mapper setup the first time it is asked and remembers the outcome in an atomic
@@ -25,6 +27,25 @@
 // 0: not run, 1: running, 2: succeeded, 3: failed. A setup that asks for
 // the default root while the default setup runs sees it as valid.
 std::atomic<int> gDefaultState{0};
+
+// Whether both paths lead to one existing directory. Device and inode are compared, so symbolic
+// links and "." or ".." elements make no difference. False when either path cannot be read or is
+// not a directory.
+bool isSameDirectory(const Pathname& a, const Pathname& b) {
+  PathnameStat aStat;
+  if (!a.stat(&aStat) || !aStat.isDir()) return false;
+  PathnameStat bStat;
+  if (!b.stat(&bStat) || !bStat.isDir()) return false;
+  return aStat.st.st_dev == bStat.st.st_dev && aStat.st.st_ino == bStat.st.st_ino;
+}
+
+// Whether a cleaned root stands for the default root. The text is compared first: that costs no
+// system call and also works while the common directory does not exist.
+bool namesDefaultRoot(const Pathname& cleaned) {
+  if (cleaned.empty()) return true;
+  const Pathname common = BundlesSetup::commonConfigPath();
+  return cleaned == common || isSameDirectory(cleaned, common);
+}
 
 }  // namespace
 
@@ -50,11 +71,13 @@
   // trailing separators.
   cleaned.removeDoubleSeps();
   if (cleaned.size() > 1) cleaned.removeTrailingSeps();
-  // Both spellings of the default root leave _root empty, and constructing one of them runs the
-  // default setup if it has not run yet.
-  if (cleaned.empty() || cleaned == commonConfigPath()) {
+  // Every spelling of the default root leaves _root empty: the empty path, the common path, and
+  // any other path to the same directory. Constructing one of them runs the default setup if it
+  // has not run yet.
+  if (namesDefaultRoot(cleaned)) {
     _valid = defaultInit();
   } else {
+    // Another directory keeps its path as cleaned above; links in it are not resolved.
     _root = cleaned;
   }
 }
@@ -95,6 +118,8 @@
 
 bool BundlesSetup::runSetup() const { return ConfPathMapperManager::instance().setupMappers(*this); }
 
+// The default root is always reported by the common path, also when the setup was constructed from
+// another name of that directory.
 Pathname BundlesSetup::getRoot() const { return isDefaultRoot() ? commonConfigPath() : _root; }
 
 Pathname BundlesSetup::getUnexpandedRoot() const {
